The SVD suite checks `svd_decompose` and `svd_singular_values` well, but hardly tests what lies beneath them. `svd_check_finite`, `svd_orient`, `svd_vectors_path`, `svd_values_path` and `transpose_square` are never called directly, `transpose_to_owned` is tested only for its error, and the large matrix of known singular values never has its factors checked. A fault in one of these steps is therefore hard to locate, or is missed.

Please cover these steps directly, along with views whose surrounding storage holds NaN, long sorts with ties, and factors of matrices with known, repeated and zero singular values. Keep every present check.

The suite imports the two entries, the sorts and `transpose_to_owned`, and most of its tests go through `svd_decompose` or `svd_singular_values`. The SVD header also declares the steps those entries are made of: the input check, the oriented decomposition without scaling, the tall vectors path, the values path with its optional double reduction, and a square transpose. Each has its own documented contract, but a fault in one shows up today only as a wrong result from a whole driver. I want to call each step directly and check what its contract promises.

The second gap is in the test with known singular values. It builds a 1200 × 1000 matrix from six reflectors and then calls `svd_singular_values` alone. The factors of such a matrix are never examined, and its spectrum is evenly spaced, so repeated and zero values do not occur in it. The construction sits inside the test body, so no other test can use it.

I start with the checks that every decomposition has to pass. The fixture test spells them out inline: the number of values, the two shapes, descending non-negative values, the reconstruction error and the two orthonormality defects. I need the same list for `svd_vectors_path`, `svd_orient` and the matrices of known spectrum, so it becomes one function, `expect_thin_svd`. I also have it check that both factors are row-major, because `SvdFactors` promises that and the residual helpers index the data on that assumption. Its size and shape checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test as it does now.

The comparison with NumPy's values stays in the fixture test, because only fixtures have those numbers. There I also call `svd_values_path` with `in_double` set. The double reduction takes the unscaled matrix, and the squares of f32 values fit easily in a double, so the fixture's scale should not matter and the present `value_bound` applies. The test of a large entry beside tiny lines gets a similar addition. The header says the values there come from the unscaled matrix reduced in double, so asking for that reduction outright must give the same three numbers.

For the unscaled paths I use seeded random matrices with normally distributed entries, which need neither scaling nor an input check. The tall matrix goes through `svd_vectors_path` and `svd_orient`, and the two must agree exactly. Its transpose goes through `svd_orient` as a wide matrix, and its factors must be the tall ones exchanged. I use the Frobenius norm as the scale of the error bound, since it is never below the largest singular value and needs no second SVD.

The shapes in that test have to be strictly tall. A square matrix and its transpose both satisfy m ≥ n, so neither is turned, and the factors need not be exchanged bit for bit. The 1 × 1 case makes this plain: for −2.5 the suite expects u = −1 and v = 1, and the transpose is the same matrix, so an exchange check would compare −1 with 1. The shapes 7 × 1, 9 × 8, 40 × 17 and 70 × 33 avoid that.

The strided views tested so far are transposes of dense data, where every stored float belongs to the matrix. A view may also have an offset and gaps. I place a 6 × 4 matrix in 100 floats of NaN, with offset 3 and strides 13 and 3. Element (0, 0) then lies at offset 3 and element (5, 3) at 3 + 65 + 9 = 77, so the layout fits its storage. A check that scanned the storage instead of the elements would refuse this matrix with the non-finite error, and a copy that ignored the gaps would pull NaN into the factors. The right outcome is that the window passes the check and gives exactly the factors and values of its dense copy.

The input check needs two kinds of coverage. The table of error texts already runs six bad views through both entries, so I run `svd_check_finite` on the same views and expect the same texts. That table only places bad values in very small matrices. I add a 5 × 7 matrix and put NaN, +inf and −inf at each of its 35 positions in turn, on every SIMD path, as a dense view and as a transposed one. If the scan uses 16-lane vectors, which is probable, 35 entries make two full vectors and a remainder of three. The clean matrix holds the largest finite float, its negative, the smallest subnormal and −0, and all of them must be accepted.

For the transposes, the existing test breaks a view on purpose and pins the storage error, but nothing pins a correct result. `dense_transpose` works in 64 × 64 tiles, and the SVD transposes may well rely on it, so I pick sizes 1, 7, 64, 65 and 130. These cover a partial tile, exactly one tile, one element past it and more than two tiles. The expected result is the plain double loop from the support header. Transposing the strided transpose has to return the original data.

The sort test has five values and four indices, which is too short to leave the small-input branch of a typical stable sort. I add 300 values with only five distinct magnitudes and with zeros of both signs, and compare against `std::stable_sort`. The values are compared by their bits, because −0 and +0 compare equal and only the bits reveal a swap. The header also says that an index outside the values stops. With indices {0, 5} over four values there is a comparison to make, so a `base::Stop` must follow. The header gives no text for that stop, so I check the type only.

The matrix builder now takes the spectrum and the row count instead of fixing both. It keeps the seed 77 and the order of the reflections, so the 1200 × 1000 test runs on the same matrix as before and keeps its bound of 1e-4. The comment on rounding needs to become general. With every σ at most 1, ‖A‖_F is at most √n, so rounding to f32 moves each value by at most 2^-24·√n.

I do not extend the 1200 × 1000 test to factors. The reconstruction helper runs a triple loop, which would be 1.2 billion steps there, and the orthonormality helper costs about as much for each factor. At 300 × 200 the same loop takes 12 million steps, which is cheap enough to repeat on each SIMD path, for the tall matrix and for its transpose.

For that size the bound is 4 · 300 · 2^-23, about 1.43e-4, plus 2^-24 · √200, about 8.4e-7. Evenly spaced values lie 5e-3 apart, so a misplaced value is caught. The second spectrum holds 1 a hundred times, 0.5 fifty times and 0 fifty times. Individual vectors are not determined inside such groups, so I do not compare them with anything. Reconstruction and orthonormality must hold all the same, which is exactly what `expect_thin_svd` measures.

I leave out views with negative strides and one-element index sorts with a bad index, because what the program promises for them would first have to be checked. Every new expectation comes either from a documented contract or from the error bound the suite already uses. No existing check is loosened, and the opening comment is widened to describe what the suite now covers.

@@ -1,9 +1,11 @@
 // The SVD drivers: results against NumPy's singular values on seeded matrices of many
 // shapes, ranks and scales (on every SIMD path), the factor properties, the orientation
-// of wide inputs, the sign and order rules, the error texts, and one large matrix of
-// known singular values.
+// of wide inputs, the sign and order rules, the error texts, matrices built from known
+// singular values, and the steps beneath both entries (the input check, the transposes,
+// the unscaled paths, the sorts) on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,9 +20,14 @@
 using namespace svd_test;
 using nusk_ops::application::linalg::svd::singular_index_sort;
 using nusk_ops::application::linalg::svd::singular_value_sort;
+using nusk_ops::application::linalg::svd::svd_check_finite;
 using nusk_ops::application::linalg::svd::svd_decompose;
+using nusk_ops::application::linalg::svd::svd_orient;
 using nusk_ops::application::linalg::svd::svd_singular_values;
+using nusk_ops::application::linalg::svd::svd_values_path;
+using nusk_ops::application::linalg::svd::svd_vectors_path;
 using nusk_ops::application::linalg::svd::SvdFactors;
+using nusk_ops::application::linalg::svd::transpose_square;
 using nusk_ops::application::linalg::svd::transpose_to_owned;
 
 const std::vector<Fixture>& fixtures() {
@@ -38,30 +45,39 @@
 // Orthonormality of accumulated reflectors and rotations degrades the same way.
 double orthonormality_bound(std::uint64_t m, std::uint64_t n) { return 4.0 * double(std::max(m, n)) * kEps; }
 
+// What every thin decomposition of the m × n matrix `a` owes: the shapes, row-major
+// factors, descending values ≥ 0, the product and orthonormal columns. `smax` is the
+// largest singular value or a bound above it.
+void expect_thin_svd(const SvdFactors& r, const std::vector<float>& a, std::uint64_t m, std::uint64_t n, double smax) {
+  const std::uint64_t k = std::min(m, n);
+  ASSERT_EQ(r.s.size(), k);
+  ASSERT_EQ(r.u.layout.shape, (std::array<std::uint64_t, 2>{m, k}));
+  ASSERT_EQ(r.v.layout.shape, (std::array<std::uint64_t, 2>{n, k}));
+  EXPECT_TRUE(nusk::layout2_is_c_contiguous(r.u.layout));
+  EXPECT_TRUE(nusk::layout2_is_c_contiguous(r.v.layout));
+  for (std::uint64_t j = 0; j < k; ++j) {
+    EXPECT_GE(r.s[j], 0.0f);
+    if (j > 0) {
+      EXPECT_LE(r.s[j], r.s[j - 1]);
+    }
+  }
+  EXPECT_LE(reconstruction_error(a, r.u.data, r.s, r.v.data, m, n), value_bound(m, n, smax));
+  EXPECT_LE(orthonormality_defect(r.u.data, m, k), orthonormality_bound(m, n));
+  EXPECT_LE(orthonormality_defect(r.v.data, n, k), orthonormality_bound(m, n));
+}
+
 class SvdFixtureTest : public simd_test::PathTest {};
 
 TEST_P(SvdFixtureTest, MatchesNumpyAndReconstructs) {
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
     const std::vector<float> a = fixture_matrix(f);
-    const std::uint64_t k = std::min(f.m, f.n);
     const double smax = f.s[0];
 
     auto r = svd_decompose(view_of(a, f.m, f.n));
     ASSERT_TRUE(r.has_value()) << error_text(r.error());
-    ASSERT_EQ(r->s.size(), k);
-    EXPECT_EQ(r->u.layout.shape, (std::array<std::uint64_t, 2>{f.m, k}));
-    EXPECT_EQ(r->v.layout.shape, (std::array<std::uint64_t, 2>{f.n, k}));
+    ASSERT_NO_FATAL_FAILURE(expect_thin_svd(*r, a, f.m, f.n, smax));
     EXPECT_LE(max_diff(r->s, f.s), value_bound(f.m, f.n, smax));
-    for (std::uint64_t j = 0; j < k; ++j) {
-      EXPECT_GE(r->s[j], 0.0f);
-      if (j > 0) {
-        EXPECT_LE(r->s[j], r->s[j - 1]);
-      }
-    }
-    EXPECT_LE(reconstruction_error(a, r->u.data, r->s, r->v.data, f.m, f.n), value_bound(f.m, f.n, smax));
-    EXPECT_LE(orthonormality_defect(r->u.data, f.m, k), orthonormality_bound(f.m, f.n));
-    EXPECT_LE(orthonormality_defect(r->v.data, f.n, k), orthonormality_bound(f.m, f.n));
 
     auto values = svd_singular_values(view_of(a, f.m, f.n));
     ASSERT_TRUE(values.has_value()) << error_text(values.error());
@@ -70,6 +86,11 @@
     for (float x : *values) EXPECT_EQ(bits(x) >> 31, 0u);
     // The two paths bidiagonalise differently, yet agree to rounding.
     EXPECT_LE(max_diff(*values, r->s), value_bound(f.m, f.n, smax));
+
+    // The double reduction takes the unscaled matrix, whatever the fixture's scale.
+    auto in_double = svd_values_path(view_of(a, f.m, f.n), true);
+    ASSERT_TRUE(in_double.has_value()) << error_text(in_double.error());
+    EXPECT_LE(max_diff(*in_double, f.s), value_bound(f.m, f.n, smax));
   }
 }
 
@@ -93,6 +114,29 @@
   EXPECT_EQ(*v1, *v2);
 }
 
+// A window into a larger array, with an offset and gaps along both axes. The storage
+// around its elements holds NaN, which is no part of the matrix.
+TEST(Svd, WindowsIgnoreTheStorageAroundThem) {
+  const std::uint64_t m = 6, n = 4;
+  const std::vector<float> a = reflect_test::random_matrix(m, n, 5);
+  std::vector<float> storage(100, kNaN);
+  for (std::uint64_t i = 0; i < m; ++i)
+    for (std::uint64_t j = 0; j < n; ++j) storage[3 + i * 13 + j * 3] = a[i * n + j];
+  const nusk::ArrayView window{storage.data(), storage.size(), nusk::Layout2{{m, n}, {13, 3}, 3}};
+
+  EXPECT_TRUE(svd_check_finite(window).has_value());
+  auto dense = svd_decompose(view_of(a, m, n));
+  auto full = svd_decompose(window);
+  ASSERT_TRUE(dense && full);
+  EXPECT_EQ(dense->s, full->s);
+  EXPECT_EQ(dense->u.data, full->u.data);
+  EXPECT_EQ(dense->v.data, full->v.data);
+  auto v1 = svd_singular_values(view_of(a, m, n));
+  auto v2 = svd_singular_values(window);
+  ASSERT_TRUE(v1.has_value() && v2.has_value());
+  EXPECT_EQ(v1.value(), v2.value());
+}
+
 // A wide matrix runs as its transpose: the same values, u and v exchanged.
 TEST(Svd, WideInputIsTheTransposeWithFactorsExchanged) {
   const Fixture& f = fixtures()[10];  // 3 x 5
@@ -105,6 +149,37 @@
   EXPECT_EQ(wide->s, tall->s);
   EXPECT_EQ(wide->u.data, tall->v.data);
   EXPECT_EQ(wide->v.data, tall->u.data);
+}
+
+// The paths without checks or scaling, on entries of ordinary size that need neither. The
+// shapes are strictly tall: only then is the transpose wide and its factors exchanged.
+TEST(Svd, UnscaledPathsDecomposeOrdinaryMatrices) {
+  const std::uint64_t shapes[][2] = {{7, 1}, {9, 8}, {40, 17}, {70, 33}};
+  for (const auto& [m, n] : shapes) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    const std::vector<float> a = reflect_test::random_matrix(m, n, 21);
+    const std::vector<float> at = transpose(a, m, n);
+    const double smax = reflect_test::frobenius(a);  // never below the largest singular value
+
+    auto tall = svd_vectors_path(view_of(a, m, n));
+    ASSERT_TRUE(tall.has_value()) << error_text(tall.error());
+    ASSERT_NO_FATAL_FAILURE(expect_thin_svd(*tall, a, m, n, smax));
+
+    auto oriented = svd_orient(view_of(a, m, n));
+    auto wide = svd_orient(view_of(at, n, m));
+    ASSERT_TRUE(oriented && wide);
+    EXPECT_EQ(oriented->s, tall->s);
+    EXPECT_EQ(oriented->u.data, tall->u.data);
+    EXPECT_EQ(oriented->v.data, tall->v.data);
+    ASSERT_NO_FATAL_FAILURE(expect_thin_svd(*wide, at, n, m, smax));
+    EXPECT_EQ(wide->s, tall->s);
+    EXPECT_EQ(wide->u.data, tall->v.data);
+    EXPECT_EQ(wide->v.data, tall->u.data);
+
+    auto values = svd_values_path(view_of(at, n, m));
+    ASSERT_TRUE(values.has_value()) << error_text(values.error());
+    EXPECT_LE(max_diff(*values, tall->s), value_bound(m, n, smax));
+  }
 }
 
 TEST(Svd, OneByOneGivesMagnitudeAndSign) {
@@ -180,6 +255,10 @@
   EXPECT_EQ((*values)[0], 0x1p120f);
   EXPECT_NEAR((*values)[1], 1.0f, 4 * kEps);
   EXPECT_EQ((*values)[2], 0x1p-100f);
+  // The double reduction of the matrix itself, asked for outright, gives the same.
+  auto direct = svd_values_path(transposed_view(stored, 3, 3), true);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, *values);
   auto full = svd_decompose(transposed_view(stored, 3, 3));
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->s, *values);
@@ -215,12 +294,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    auto checked = svd_check_finite(c.view);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(error_text(checked.error()), c.text);
     auto full = svd_decompose(c.view);
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(error_text(full.error()), c.text);
     auto values = svd_singular_values(c.view);
     ASSERT_FALSE(values.has_value());
     EXPECT_EQ(error_text(values.error()), c.text);
+  }
+}
+
+class SvdCheckTest : public simd_test::PathTest {};
+
+// The extremes of the finite range pass; one bad entry is found wherever it stands.
+TEST_P(SvdCheckTest, FindsANonFiniteEntryAtEveryPosition) {
+  const std::uint64_t m = 5, n = 7;
+  std::vector<float> a(m * n, std::numeric_limits<float>::max());
+  a[1] = -std::numeric_limits<float>::max();
+  a[2] = std::numeric_limits<float>::denorm_min();
+  a[3] = -0.0f;
+  EXPECT_TRUE(svd_check_finite(view_of(a, m, n)).has_value());
+  EXPECT_TRUE(svd_check_finite(transposed_view(a, m, n)).has_value());
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE(p);
+    for (float bad : {kNaN, kInf, -kInf}) {
+      std::vector<float> b = a;
+      b[p] = bad;
+      for (const nusk::ArrayView& view : {view_of(b, m, n), transposed_view(b, m, n)}) {
+        auto r = svd_check_finite(view);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(error_text(r.error()), "Storage error: SVD input contains a non-finite value");
+      }
+    }
+  }
+}
+
+SIMD_INSTANTIATE_ALL_PATHS(SvdCheckTest);
+
+// Sizes below, at and beyond the 64-wide tiles of the dense transpose.
+TEST(Svd, TransposesMatchTheElementwiseTranspose) {
+  for (std::uint64_t n : {1u, 7u, 64u, 65u, 130u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> x = reflect_test::random_matrix(n, n, 3);
+    EXPECT_EQ(transpose_square(x, n), transpose(x, n, n));
+
+    const std::vector<float> a = reflect_test::random_matrix(n, n + 2, 4);
+    auto t = transpose_to_owned(view_of(a, n, n + 2));
+    auto back = transpose_to_owned(transposed_view(a, n, n + 2));
+    ASSERT_TRUE(t && back);
+    EXPECT_EQ(t->layout.shape, (std::array<std::uint64_t, 2>{n + 2, n}));
+    EXPECT_TRUE(nusk::layout2_is_c_contiguous(t->layout));
+    EXPECT_EQ(t->data, transpose(a, n, n + 2));
+    EXPECT_EQ(back->data, a);
   }
 }
 
@@ -264,16 +391,42 @@
   singular_value_sort(lone);
   std::vector<std::uint64_t> one{1};
   singular_index_sort(one, with_nan);
-}
-
-// A 1200 × 1000 matrix with known singular values σ_i = (1000 − i)/1000, built in
-// float64 as H₁H₂H₃·diag(σ)·H₄H₅H₆ from random reflectors and rounded to f32. The
-// rounding moves each σ by at most ‖ΔA‖₂ ≤ 2^-24·‖A‖_F ≈ 1e-6; the computation adds
-// its backward error.
-TEST(Svd, LargeMatrixSingularValues) {
-  const std::uint64_t m = 1200, n = 1000;
+  // An index outside the values stops once there is something to compare.
+  std::vector<std::uint64_t> outside{0, 5};
+  EXPECT_THROW(singular_index_sort(outside, keyed), base::Stop);
+}
+
+// Five distinct magnitudes, zeros of both signs among them, over 300 positions.
+TEST(Svd, SortsKeepTiesInOrderOverLongInputs) {
+  std::vector<float> values(300);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 10 == 5 ? -0.0f : float(i * 7 % 5);
+  std::vector<std::uint64_t> idx(values.size());
+  std::iota(idx.begin(), idx.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> want = idx;
+  std::stable_sort(want.begin(), want.end(),
+                   [&](std::uint64_t i, std::uint64_t j) { return values[i] > values[j]; });
+  singular_index_sort(idx, values);
+  EXPECT_EQ(idx, want);
+  std::vector<float> sorted = values;
+  singular_value_sort(sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(bits(sorted[i]), bits(values[want[i]])) << "index " << i;
+}
+
+// σ_i = (n − i)/n: evenly spaced from 1 down to 1/n.
+std::vector<double> even_spectrum(std::uint64_t n) {
+  std::vector<double> sigma(n);
+  for (std::uint64_t i = 0; i < n; ++i) sigma[i] = double(n - i) / double(n);
+  return sigma;
+}
+
+// An m × n matrix, m ≥ n = sigma.size(), with the singular values `sigma` (each ≤ 1),
+// built in float64 as H₁H₂H₃·diag(σ)·H₄H₅H₆ from random reflectors and rounded to f32.
+// The rounding moves each σ by at most ‖ΔA‖₂ ≤ 2^-24·‖A‖_F ≤ 2^-24·√n; the computation
+// under test adds its backward error.
+std::vector<float> matrix_of_spectrum(const std::vector<double>& sigma, std::uint64_t m) {
+  const std::uint64_t n = sigma.size();
   std::vector<double> a(m * n, 0.0);
-  for (std::uint64_t i = 0; i < n; ++i) a[i * n + i] = double(n - i) / double(n);
+  for (std::uint64_t i = 0; i < n; ++i) a[i * n + i] = sigma[i];
   std::mt19937 gen(77);
   std::normal_distribution<double> dist(0.0, 1.0);
   auto reflect_rows = [&](std::uint64_t len) {  // a ← H·a, H of size m
@@ -300,13 +453,48 @@
     reflect_rows(m);
     reflect_cols();
   }
-  std::vector<float> af(a.begin(), a.end());
+  return std::vector<float>(a.begin(), a.end());
+}
+
+class SvdSpectrumTest : public simd_test::PathTest {};
+
+// Distinct values, then repeated and zero ones, whose vectors are not unique: the factor
+// properties hold for both, for the tall matrix and for its transpose.
+TEST_P(SvdSpectrumTest, FactorsRecoverKnownSpectra) {
+  const std::uint64_t m = 300, n = 200;
+  std::vector<double> clustered(n, 0.0);  // 1 a hundred times, 0.5 fifty times, then 0
+  std::fill_n(clustered.begin(), 100, 1.0);
+  std::fill_n(clustered.begin() + 100, 50, 0.5);
+  const double bound = value_bound(m, n, 1.0) + 0x1p-24 * std::sqrt(double(n));
+  for (const std::vector<double>& sigma : {even_spectrum(n), clustered}) {
+    SCOPED_TRACE(sigma.back());
+    const std::vector<float> af = matrix_of_spectrum(sigma, m);
+    const std::vector<float> at = transpose(af, m, n);
+    auto tall = svd_decompose(view_of(af, m, n));
+    ASSERT_TRUE(tall.has_value()) << error_text(tall.error());
+    ASSERT_NO_FATAL_FAILURE(expect_thin_svd(*tall, af, m, n, 1.0));
+    EXPECT_LE(max_diff(tall->s, sigma), bound);
+    auto wide = svd_decompose(view_of(at, n, m));
+    ASSERT_TRUE(wide.has_value()) << error_text(wide.error());
+    ASSERT_NO_FATAL_FAILURE(expect_thin_svd(*wide, at, n, m, 1.0));
+    EXPECT_LE(max_diff(wide->s, sigma), bound);
+    auto values = svd_singular_values(view_of(af, m, n));
+    ASSERT_TRUE(values.has_value()) << error_text(values.error());
+    EXPECT_LE(max_diff(*values, sigma), bound);
+  }
+}
+
+SIMD_INSTANTIATE_ALL_PATHS(SvdSpectrumTest);
+
+// Values alone at 1200 × 1000, where checking the factors in float64 would be slow.
+TEST(Svd, LargeMatrixSingularValues) {
+  const std::uint64_t m = 1200, n = 1000;
+  const std::vector<double> want = even_spectrum(n);
+  const std::vector<float> af = matrix_of_spectrum(want, m);
 
   auto s = svd_singular_values(view_of(af, m, n));
   ASSERT_TRUE(s.has_value()) << error_text(s.error());
   ASSERT_EQ(s->size(), n);
-  std::vector<double> want(n);
-  for (std::uint64_t i = 0; i < n; ++i) want[i] = double(n - i) / double(n);
   // Values are 1e-3 apart, so a bound of 1e-4 also catches any mix-up of their order.
   EXPECT_LE(max_diff(*s, want), 1e-4);
 }
